When a nested table refuses a field, the error text names just the field. "Duplicate field name 'Qty'" or "Field 'Qty' not found" does not say which table is meant, although an owner may hold several nested tables with the same column names. An unnamed field gives no clue at all. Texts about refused definitions, missing or mistyped fields and unusable index fields should name the nested table by its path from the outermost owner. The text about too deep nesting should say where the limit is passed. Otherwise, texts for tables that are not nested must stay as they are.

The field errors in these places are built without the name of the table. CheckColumns throws "Field name missing", "Field '%1' is of an unsupported type (%2)" and "Duplicate field name '%1'". PartsFor and BindFields raise "Field '%1' not found", "Field '%1' cannot be used in an index" and the type mismatch text. For a single flat table that is enough, because the reader knows which table was being opened or created.

With nested tables it is not enough. CheckColumns calls itself for c.children, so one CreateDataSet on the owner checks the columns of the nested tables at the depths below it. The recursion passes only the child list and the depth, so the name of the column that holds the list is lost by the time something is refused. Names like Id or Qty are likely to appear in several nested tables of one owner, and then the text leaves the reader to search all of them.

Take an owner with a column Lines whose children are Id, Qty and qty. The duplicate check runs on each level without regard to case and reports the later column. Today the text is "Duplicate field name 'qty'", which could just as well refer to the owner's own columns. With the new lines it is "Duplicate field name 'qty' in nested table 'Lines'". If the same pair stands in the owner itself, the path is empty and the text is still "Duplicate field name 'qty'".

An unnamed child is the worst case, since there is not even a field name to search for. "Field name missing" becomes "Field name missing in nested table 'Orders.Lines'" when the column stands two tables down. I considered giving the position of the unnamed column as well, but that would alter the text for flat tables too, and naming the table already narrows the search to one short list of definitions.

CheckColumns therefore takes the path of the table whose columns it is given, and extends it with c.name for the recursive call. It can rely on c.name there, because an empty name has already thrown earlier in the same pass of the loop. Passing the path down is simpler than catching the exception at each level and adding a name on the way out, which would rewrite exception texts and has to tell apart errors that already carry a place.

The depth check needs its own wording. The recursive call is made for plain columns too, so when depth exceeds MaxNesting, the last name in the path may be an ordinary field and not a table. "in nested table" would be wrong then, so the text says "Nested data sets are nested too deep at" followed by the quoted path. That path cannot be empty, because the top call uses depth 0 and each level below it adds a name. This is the one text that changes in every case, even when CreateDataSet is called on a table that is not nested itself.

PartsFor and BindFields have no recursion to carry a path, because they run on one cursor. The link upwards exists already: DataSetField gives the owner's field when a table is nested, and the client's grid and edit code asks for it in the same way. NestedPath follows that link from owner to owner and puts each field name in front. The cast of DataSet() to TClientDataSet rests on nested tables being owned by tables of that class, which probably holds throughout since NestedDataSet itself returns one. I rely on DataSetField for clones of a nested table as well, and that is worth confirming while testing.

CreateDataSet starts the check from NestedPath(this) instead of an empty path. For an ordinary table the two are equal. If someone calls CreateDataSet directly on a nested table, the text then names that table too, and the result agrees with what BindFields would say about the same table.

For the index errors, an index on a graphic column Photo of Lines inside Orders gives "Field 'Photo' cannot be used in an index" today. It will give "Field 'Photo' in nested table 'Orders.Lines' cannot be used in an index". I put the table directly after the field name there, and likewise in the unsupported type and type mismatch texts, because a suffix at the very end would read as if the index or the actual type belonged to the phrase. The "not found" and duplicate texts name no index or type at the end, so the table simply follows there.

BindFields has a small oddity in the same spot: it tests for fkInternalCalc and then raises exactly the text that it raises without the test. Having to extend both copies equally would make that worse, so the condition goes and one Raise remains. The kind of field never made a difference to the result, so a caller sees no change from this. The conditions that lead to an error, the exception class and the order of the checks also stay as they are in these functions.

The field name and the table path are passed to one arg call together. That matters because a chained second arg would also replace a marker that happens to stand inside a field name. The path is only a display text: a name that contains a dot makes it ambiguous to read, but nothing parses it. The path strings in CheckColumns are built for plain columns as well, which costs a little per column when a table is created, and that is a rare operation compared with reading rows.

A test should create an owner with two nested tables and put a duplicate name in the second, expecting that table's name in the text. It should do the same two levels down to pin the dotted path, and once in the owner to pin the unchanged short text. A missing column and a wrong type on a nested table's fields cover BindFields, and an index on a blob column covers PartsFor. A chain of definitions beyond the limit should show the path after "too deep at". Any check that compares one of these texts whole for a nested table has to expect the longer form.

@@ -21,6 +21,36 @@
 #include <QSet>
 
 using namespace Cds;
+
+// ---- The place of a nested table in error texts ----
+
+namespace {
+
+// A field's path below the outermost table: "Qty" in that table itself, "Orders.Lines.Qty" two tables down.
+QString FieldPath(const QString &table, const QString &field)
+{
+    return table.isEmpty() ? field : QStringLiteral("%1.%2").arg(table, field);
+}
+
+// The path of a nested table from its outermost owner, such as "Orders.Lines"; empty for a table that is
+// not nested. A clone has the path of the nested table whose lines it shows.
+QString NestedPath(const TClientDataSet *ds)
+{
+    QString path;
+    for (const TDataSetField *of = ds->DataSetField(); of;
+         of = static_cast<const TClientDataSet *>(of->DataSet())->DataSetField())
+        path = path.isEmpty() ? of->FieldName() : FieldPath(of->FieldName(), path);
+    return path;
+}
+
+// What follows a field's name in an error text. Nothing for a table that is not nested: its fields are
+// told by their names alone.
+QString InNested(const QString &path)
+{
+    return path.isEmpty() ? QString() : QStringLiteral(" in nested table '%1'").arg(path);
+}
+
+} // namespace
 
 // ---- Private: fields and storage ----
 
@@ -81,12 +111,12 @@
             // A field that exists but has no column in the store, such as a calculated one, gets a
             // different message from a name that is unknown altogether.
             if (q->FindField(n))
-                Raise(QStringLiteral("Field '%1' cannot be used in an index").arg(n));
-            Raise(QStringLiteral("Field '%1' not found").arg(n));
+                Raise(QStringLiteral("Field '%1'%2 cannot be used in an index").arg(n, InNested(NestedPath(q))));
+            Raise(QStringLiteral("Field '%1' not found%2").arg(n, InNested(NestedPath(q))));
         }
         const TFieldType t = store->columns[size_t(col)].type;
         if (t == ftDataSet || t == ftBlob || t == ftGraphic)
-            Raise(QStringLiteral("Field '%1' cannot be used in an index").arg(n));
+            Raise(QStringLiteral("Field '%1'%2 cannot be used in an index").arg(n, InNested(NestedPath(q))));
         KeyPart p;
         p.col = col;
         // The descending and case-insensitive lists only mark fields that are in the main list; a
@@ -175,19 +205,17 @@
         f->fieldNo = 0;
         if (f->fieldKind == fkData || f->fieldKind == fkInternalCalc) {
             const int col = store->ColumnIndex(f->fieldName);
-            if (col < 0) {
-                if (f->fieldKind == fkInternalCalc)
-                    Raise(QStringLiteral("Field '%1' not found").arg(f->fieldName));
-                Raise(QStringLiteral("Field '%1' not found").arg(f->fieldName));
-            }
+            if (col < 0)
+                Raise(QStringLiteral("Field '%1' not found%2").arg(f->fieldName, InNested(NestedPath(q))));
             f->storeCol = col;
             f->fieldNo = col + 1;
             const ColumnDef &c = store->columns[size_t(col)];
             // Types must match exactly, except that any string type may stand on a column of any
             // other string type.
             if (f->dataType != c.type && !(IsStringType(f->dataType) && IsStringType(c.type)))
-                Raise(QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
-                          .arg(f->fieldName, FieldTypeName(f->dataType), FieldTypeName(c.type)));
+                Raise(QStringLiteral("Type mismatch for field '%1'%2, expecting: %3 actual: %4")
+                          .arg(f->fieldName, InNested(NestedPath(q)), FieldTypeName(f->dataType),
+                               FieldTypeName(c.type)));
             // The column only fills in what the field leaves open: a size already set is kept, and
             // the attributes can switch flags on but never off.
             if (f->size == 0)
@@ -521,24 +549,28 @@
     return cols;
 }
 
-void CheckColumns(const std::vector<ColumnDef> &cols, int depth)
-{
+// path is that of the table the columns belong to, empty for one that is not nested; the error texts
+// name the table by it.
+void CheckColumns(const std::vector<ColumnDef> &cols, int depth, const QString &path)
+{
+    // The path may end in a plain field here, so the text does not call it a table.
     if (depth > MaxNesting)
-        throw EDatabaseError(QStringLiteral("Nested data sets are nested too deep"));
+        throw EDatabaseError(QStringLiteral("Nested data sets are nested too deep at '%1'").arg(path));
     for (const ColumnDef &c : cols) {
         if (c.name.isEmpty())
-            throw EDatabaseError(QStringLiteral("Field name missing"));
+            throw EDatabaseError(QStringLiteral("Field name missing%1").arg(InNested(path)));
         if (DataRec::SlotOf(c.type) == DataRec::Slot::Var && !IsVarLengthType(c.type))
-            throw EDatabaseError(QStringLiteral("Field '%1' is of an unsupported type (%2)").arg(c.name, FieldTypeName(c.type)));
+            throw EDatabaseError(QStringLiteral("Field '%1'%2 is of an unsupported type (%3)")
+                                     .arg(c.name, InNested(path), FieldTypeName(c.type)));
         // The call is made for plain columns too, with an empty list. Columns can therefore stand
         // at depths 0 to 7; one at depth 8 leads to a call with 9, which exceeds MaxNesting and
         // raises.
-        CheckColumns(c.children, depth + 1);
+        CheckColumns(c.children, depth + 1, FieldPath(path, c.name));
     }
     // Names are unique on every level: a nested table with two fields of one name would write a packet
     // that no reader takes back.
     if (const ColumnDef *dup = DuplicateColumn(cols))
-        throw EDatabaseError(QStringLiteral("Duplicate field name '%1'").arg(dup->name));
+        throw EDatabaseError(QStringLiteral("Duplicate field name '%1'%2").arg(dup->name, InNested(path)));
 }
 
 } // namespace
@@ -554,7 +586,7 @@
         Raise(QStringLiteral("Cannot create a data set without fields"));
     // The columns are checked before a store is attached, so a refused definition leaves the data
     // set closed and without rows. With the store in place, Open does not look for a file.
-    CheckColumns(cols, 0);
+    CheckColumns(cols, 0, NestedPath(this));
     d->Attach(std::make_shared<Store>(std::move(cols)));
     Open();
 }
